The deep-chain walk test runs in a child process that reports back with a text, but two of its preparation steps can fail unnoticed. If the thread with the chosen stack size cannot be set up or started, the child still returns an empty text, as though the walk had been checked. If the address space cap cannot be worked out or is refused, the run continues without the intended cap. Either failure should come back in the child's report, naming the step that failed, and a finite hard limit on address space should not prevent the cap from being applied.

The deep-chain case runs inside `run_in_child`, and its lambda returns a `std::string`. That text is how the child tells the parent what went wrong. The lambda starts with an empty `problem`, hands a body to `on_thread_with_stack`, and returns `problem` at the end. The body is the only code that ever writes to `problem`, so the report is only meaningful if the body actually ran.

`on_thread_with_stack` does not guarantee that. It checks `pthread_attr_init`, `pthread_attr_setstacksize` and the result in `started` with `ASSERT_EQ`, which records a failure in the current process and returns from the function. The current process here is the child. `run_in_child` probably forks and passes only the returned text back, so a failure recorded in the child's copy of GoogleTest never reaches the parent. The caller cannot notice it either, because the function returns `void`.

Suppose `pthread_create` returns 11, which is `EAGAIN` on Linux. Under the present lines `ASSERT_EQ(started, 0)` leaves the helper, `problem` is still empty, and the lambda returns that empty text. The walk was never entered, yet the report is the same as after a good run. With the new lines the helper returns "pthread_create failed: Resource temporarily unavailable (os error 11)", and the lambda returns that text instead of `problem`.

`cap_address_space` has the same fault in a quieter form, because it ignores the result of `setrlimit`. It also always asks for a hard limit of `RLIM_INFINITY`. If the process already runs under a finite hard limit, as it may in a container or a restricted shell, that request raises the limit, and the kernel refuses the whole call to a process without the privilege. The soft limit then stays as it was, so the test no longer shows that the walk manages within the intended memory.

Take the numbers from the comment in that function: 50000 pages of 4096 bytes and 512 MiB of headroom give 741670912 bytes. With an inherited hard limit of 8589934592 bytes and no privilege, the present call fails and nothing is capped at 741670912. The new lines read the current limits with `getrlimit`, change only `rlim_cur`, and leave `rlim_max` at 8589934592, which any process may do. If the hard limit is smaller than the wanted value, say 600000000, the soft limit becomes 600000000, since a soft limit above the hard one would be refused as well.

The page count needs attention too. When `/proc/self/statm` cannot be read, `pages` is 0 and the cap becomes the headroom alone. That may be less than the process already uses, in which case later allocations would fail and the walk would be blamed for it. A running process never has a size of zero pages, so 0 can safely stand for a failed read. I return a text at that point, before any limit is touched.

I considered keeping the assertions and having the caller ask GoogleTest whether a fatal failure had occurred. That would still leave the message in the child, and the caller would have to invent a second, vaguer text for the parent. Returning a text from both helpers fits the convention the lambda already follows. It also lets me pass on the error number, which is usually what explains a refused thread or limit. The pthread functions return their error while `getrlimit` and `setrlimit` leave it in `errno`, so a small shared function takes the number as an argument and formats it through `Error::os`, which the scanner's own messages use.

The order in the child matters. The cap has to be set before the thread is created, because the thread's stack must fit into the headroom, and that order stays. If the cap fails, the lambda returns at once, since running the walk without it would only produce a result that cannot be trusted. If the thread does not start, `problem` is necessarily empty, so returning the helper's text first hides nothing. When the thread did run, the helper returns an empty text after the join and the body's own `problem` is returned exactly as now.

There are two smaller points. A failed `pthread_attr_setstacksize` currently leaves the function without destroying the attributes, so I destroy them on that path before returning. Sanitizer builds skip the cap on purpose because they reserve far more address space than they use. That is not a failure, so `cap_address_space` returns an empty text there and the walk goes ahead as it does today.

I do not plan a separate test for the helpers, because they are test support and a refused thread or limit is hard to provoke reliably. The deep-chain case itself is what gets sharper: both of its budgets still have to pass on a machine where the preparation works, and an empty report now also means that the thread ran and, outside sanitizer builds, that the cap was accepted. What remains to be checked is that `run_in_child` returns a non-empty text unchanged, which its use here strongly suggests.

@@ -535,11 +535,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, WalkLimitsTest, ::testing::Values(std::size_t{1}, std::size_t{8}));
 
-// Runs `body` on a thread of its own with `stack_bytes` of stack.
-void on_thread_with_stack(std::size_t stack_bytes, const std::function<void()>& body) {
+// The text for a system call that failed. The number is passed in, because the pthread functions
+// return it while others leave it in errno.
+std::string call_failed(const char* call, int error_number) {
+    return std::string(call) + " failed: " + Error::os(error_number).text();
+}
+
+// Runs `body` on a thread of its own with `stack_bytes` of stack. Returns what went wrong when the
+// body was not run, and an empty text when it was. This is used in a child process, where a failed
+// ASSERT would be lost, so the caller has to put the text into its report.
+std::string on_thread_with_stack(std::size_t stack_bytes, const std::function<void()>& body) {
     pthread_attr_t attr;
-    ASSERT_EQ(::pthread_attr_init(&attr), 0);
-    ASSERT_EQ(::pthread_attr_setstacksize(&attr, stack_bytes), 0);
+    const int prepared = ::pthread_attr_init(&attr);
+    if (prepared != 0) return call_failed("pthread_attr_init", prepared);
+    const int sized = ::pthread_attr_setstacksize(&attr, stack_bytes);
+    if (sized != 0) {
+        ::pthread_attr_destroy(&attr);
+        return call_failed("pthread_attr_setstacksize", sized);
+    }
     pthread_t thread{};
     // A lambda without captures converts to the plain function pointer that pthread_create needs.
     // The body travels through the void pointer and is cast back to const before it is called.
@@ -553,26 +566,36 @@
     ::pthread_attr_destroy(&attr);
     // Checked only after the attributes are destroyed, so they are released even when the thread
     // did not start.
-    ASSERT_EQ(started, 0);
+    if (started != 0) return call_failed("pthread_create", started);
     ::pthread_join(thread, nullptr);
-}
-
-// Caps this process's address space at what it uses now plus `headroom`.
-// Sanitizers reserve far more address space than they use: not capped there.
-void cap_address_space([[maybe_unused]] std::uint64_t headroom) {
+    return {};
+}
+
+// Caps this process's address space at what it uses now plus `headroom`. Returns what went wrong
+// when the cap could not be set, and an empty text otherwise.
+// Sanitizers reserve far more address space than they use: not capped there, which is no failure.
+std::string cap_address_space([[maybe_unused]] std::uint64_t headroom) {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    // The first number in statm is the process's total size in pages. If it cannot be read, this
-    // stays 0 and the cap is the headroom alone.
+    // The first number in statm is the process's total size in pages. No running process has a
+    // size of 0, so 0 stands for a number that could not be read.
     std::uint64_t pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%lu", &pages) != 1) pages = 0;
         std::fclose(f);
     }
+    // The headroom alone could lie below what is already in use, so no cap is set without a size.
+    if (pages == 0) return "cannot read the process size from /proc/self/statm";
     // With 50000 pages of 4096 bytes and 512 MiB of headroom, the cap is 204800000 + 536870912 =
     // 741670912 bytes. It stays in force for the whole process, so this is called in a child.
-    const rlimit cap{pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + headroom, RLIM_INFINITY};
-    ::setrlimit(RLIMIT_AS, &cap);
+    const std::uint64_t wanted = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) + headroom;
+    rlimit cap{};
+    if (::getrlimit(RLIMIT_AS, &cap) != 0) return call_failed("getrlimit", errno);
+    // The hard limit stays as it was found. Raising it needs a privilege, and without that the
+    // whole call would be refused, as it would be for a soft limit above the hard one.
+    cap.rlim_cur = std::min<rlim_t>(wanted, cap.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &cap) != 0) return call_failed("setrlimit", errno);
 #endif
+    return {};
 }
 
 // A chain of folders deeper than a path may name, walked in a child whose
@@ -600,9 +623,10 @@
         const std::string report = test_support::run_in_child([&]() -> std::string {
             // Set before the thread is created, so the thread's stack has to fit into the headroom
             // as well.
-            cap_address_space(512u << 20);
+            const std::string not_capped = cap_address_space(512u << 20);
+            if (!not_capped.empty()) return not_capped;
             std::string problem;
-            on_thread_with_stack(c.stack_bytes, [&] {
+            const std::string not_run = on_thread_with_stack(c.stack_bytes, [&] {
                 auto [sender, receiver] = event_channel();
                 auto opened = open_absolute_with_parents(root());
                 if (!opened) {
@@ -647,6 +671,8 @@
                 if (problem.empty() && (metadata_bytes > c.budget) != c.over_budget)
                     problem = "stopped by the other bound";
             });
+            // Without the thread nothing was checked, and the empty problem would pass for success.
+            if (!not_run.empty()) return not_run;
             return problem;
         });
         // A failure here does not leave the test, so the next case still runs and the chain is
